Key names are accepted unevenly. "leftshift" is understood while "rightshift" and "leftalt" are not, and "Num1" and "BackQuote" are unknown even though the engine calls those keys that itself. Please let a key be named without regard to case, spaces or underscores, under the engine's own name for it. Common synonyms should work as well: "enter", "space bar", "grave" and "tilde", "up arrow" and the other three arrows, and "lshift", "rshift", "lctrl", "rctrl" and "lalt". Every spelling that works today must keep its key, and the names written out for keys must not change.

keyFromName lowers the case of its input, turns underscores into spaces, and then runs a handful of if statements that rewrite particular spellings. After that it compares the result with each row of kNames by plain string equality. Whatever matches no row comes back as Key::None, which the header documents as the answer for an unknown name.

The unevenness comes from those if statements. They repair a missing space for "leftshift", "leftctrl" and the three mouse buttons, and they know that "control" means "ctrl", but only on the left side. Nothing does the same for the right-hand modifiers or for left alt. The set of spellings that work is therefore whatever somebody once thought of, and a player cannot guess it.

"RightShift" shows the gap. It becomes "rightshift", none of the if statements mentions it, and the comment above kNames says that names are kept with spaces, so no row equals it and the result is Key::None. "LeftShift" takes the same path but is caught by the first if statement, becomes "left shift" and finds its key. Two names with the same shape get different answers.

The enumerators are a second source of names that ought to work. The header calls the digit keys Num0 to Num9 and the console key BackQuote. "Num1" is lowered to "num1" and then passes through the function untouched, so it is unknown today. Somebody who binds keys after reading the engine's own key list will run into this quickly. The console passes what the user types to keyFromName, so this is a question of what a person may type.

I could add more if statements, one for each missing spelling. That keeps the structure but also keeps its cause, because every two-word key would need its own line, and the next key added to the enum would start out uneven again. A general rule for spacing plus a table for real synonyms is smaller in concept and easier to extend.

The spacing rule belongs in the comparison. If sameName passes over spaces and underscores on both sides, "right shift", "Right_Shift" and "RightShift" are the same name, and kNames can keep its readable form. Rewriting the rows of kNames without spaces would be simpler to compare, but keyName returns those rows directly, so its output would change. Bindings that have been written out probably rely on that text, which is reason enough to leave it alone.

What remains after the spacing rule are spellings with different letters. These go into kAliases, which reuses the KeyName struct: "esc" and "left control" from the present if statements, their counterpart "right control", the short modifier forms, the arrows, "enter", "space bar", the three words for the back quote key, and the digits with "num" in front. With that, "Num1" is lowered to "num1", matches the alias "num 1" with its space skipped, and gives Key::Num1. "RightShift" needs no alias, since the canonical name differs from it only by a space.

I leave out a bare "shift" or "ctrl". The enum has a left and a right key for both, so either choice would be a guess, and a binding to the wrong side is harder to notice than an unknown name. I also leave out words such as "left mouse", because the number of a mouse button does not tell me here which physical button it is.

The hyphen deserves a decision of its own. It would be tempting to skip it too, so that "left-shift" works, but then "mouse -1" would turn into mouse button 1 and "-1" into the digit key. Both look more like mistakes than like key names. The hyphen therefore stays an ordinary character that matches no row, and such input is still unknown.

Empty input needs care once characters are skipped. For an empty string, or one made only of spaces and underscores, sameName reaches the end of its first argument at once while the table name still has a letter left, so it returns false. Every row fails in this way and findKey returns Key::None. Leading, trailing and doubled spaces, on the other hand, stop mattering, so " space " is accepted.

Looser matching raises the risk that two rows collide, for instance when a later alias happens to equal another key's name. findKey looks at kNames before kAliases, so the canonical name would win and the alias would silently do nothing. As all of this can be constexpr, I can have the compiler look up each row of both tables and require that it gives its own key. The same check can reject an upper-case letter in a table, which keyFromName could never match because it lowers its input first.

That check also covers most of the compatibility question. Every canonical name is proven to lead to its own key, which is what the equality test gives today. The rewritten spellings survive as well: "leftshift", "leftctrl" and "mouse0" to "mouse2" through the spacing rule, and "leftcontrol", "left control" and "esc" through the aliases. The cost at run time is a walk over two short tables, which is irrelevant for a name that a person has typed.

keyName needs no new behaviour, but it now matters more that it reads kNames only. If it looked at the aliases, the text for a key could depend on the order of that table. I want a comment there saying so, and the comments at the top of the file and above kNames have to describe the new rule, since the old wording says that input is brought to the spaced form before comparing. The include for std::string_view is the only other thing needed.

A test should pin down that "RightShift", "right_shift" and "RIGHT SHIFT" all give Key::RightShift, that "Num1" gives Key::Num1, and that "Enter" gives Key::Return. It should also hold the negative side: an empty string, "_", "shift" and "mouse -1" stay Key::None. Last, for every key between None and Count, keyFromName of keyName should return the key, and keyName(keyFromName("enter")) should be the same text as keyName(Key::Return).

@@ -3,20 +3,22 @@
  * state per frame. What is fed gathers in next_, the latches and mouseAccum_; beginFrame moves it
  * into the members that queries read. Axis overrides, the screen size and the mouse position take
  * effect at once instead. frameState and restoreFrame copy the current frame out and back in, and
- * numbers from either route pass the same bounds.
+ * numbers from either route pass the same bounds. Key names are read in several spellings but
+ * written in one: keyFromName knows kNames and kAliases, keyName gives the names in kNames.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 struct KeyName { Key key; const char* name; };
-// Names must be in lower case with spaces, because keyFromName brings its input to that form
-// before comparing.
+// The one spelling that keyName gives for each key. Names must be in lower case, because keyFromName
+// lowers its input before comparing. The spaces are for the reader: sameName passes over them.
 constexpr KeyName kNames[] = {
     {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
     {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
@@ -34,6 +36,37 @@
     {Key::F5, "f5"}, {Key::Mouse0, "mouse 0"}, {Key::Mouse1, "mouse 1"}, {Key::Mouse2, "mouse 2"},
 };
 
+// Other spellings that keyFromName takes, in lower case as well. Only names with different letters
+// belong here: "leftshift" or "mouse_0" already match kNames. A bare "shift" or "ctrl" is left out,
+// as it does not say which of the two keys is meant.
+constexpr KeyName kAliases[] = {
+    {Key::Escape, "esc"}, {Key::Return, "enter"}, {Key::Space, "space bar"},
+    {Key::LeftControl, "left control"}, {Key::RightControl, "right control"},
+    {Key::LeftShift, "lshift"}, {Key::RightShift, "rshift"},
+    {Key::LeftControl, "lctrl"}, {Key::RightControl, "rctrl"}, {Key::LeftAlt, "lalt"},
+    {Key::Up, "up arrow"}, {Key::Down, "down arrow"},
+    {Key::Left, "left arrow"}, {Key::Right, "right arrow"},
+    {Key::BackQuote, "back quote"}, {Key::BackQuote, "grave"}, {Key::BackQuote, "tilde"},
+    // The digits as the Key enum calls them.
+    {Key::Num0, "num 0"}, {Key::Num1, "num 1"}, {Key::Num2, "num 2"}, {Key::Num3, "num 3"},
+    {Key::Num4, "num 4"}, {Key::Num5, "num 5"}, {Key::Num6, "num 6"}, {Key::Num7, "num 7"},
+    {Key::Num8, "num 8"}, {Key::Num9, "num 9"},
+};
+
+// A hyphen is not a separator, or "mouse -1" would name a mouse button.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_'; }
+
+/// Whether two lower-case names are equal once their separators are left out.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 /// Axes by name with their limits: movement axes as the keys give them,
 /// mouse motion up to a flick of ten thousand pixels in one frame.
 struct AxisLimit { const char* name; float limit; };
@@ -46,25 +79,40 @@
 // NaN would pass through std::clamp unchanged, so anything not finite becomes 0 first.
 float bounded(float v, float limit) { return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.f; }
 Vec2 bounded(Vec2 v, float limit) { return {bounded(v.x, limit), bounded(v.y, limit)}; }
+
+/// The key that a lower-case name stands for, or Key::None.
+constexpr Key findKey(std::string_view name) {
+    for (const KeyName& k : kNames)
+        if (sameName(name, k.name)) return k.key;
+    for (const KeyName& k : kAliases)
+        if (sameName(name, k.name)) return k.key;
+    return Key::None;
+}
+
+/// Whether each name of a table is in lower case and leads to its own key. It does not when another
+/// key already has the same name, apart from the separators.
+template <size_t N>
+constexpr bool leadToTheirKeys(const KeyName (&table)[N]) {
+    for (const KeyName& k : table) {
+        for (char c : std::string_view(k.name))
+            if (c >= 'A' && c <= 'Z') return false;
+        if (findKey(k.name) != k.key) return false;
+    }
+    return true;
+}
+static_assert(leadToTheirKeys(kNames), "a key name is not in lower case or names two keys");
+static_assert(leadToTheirKeys(kAliases), "a key alias is not in lower case or names two keys");
 } // namespace
 
 Key keyFromName(const std::string& raw) {
     std::string n;
     for (char c : raw) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Done before the aliases are compared: Left_Shift becomes left shift, and LeftControl becomes
-    // leftcontrol and then left ctrl.
-    std::replace(n.begin(), n.end(), '_', ' ');
-    if (n == "leftshift") n = "left shift";
-    if (n == "leftcontrol" || n == "left control" || n == "leftctrl") n = "left ctrl";
-    if (n == "mouse0") n = "mouse 0";
-    if (n == "mouse1") n = "mouse 1";
-    if (n == "mouse2") n = "mouse 2";
-    if (n == "esc") n = "escape";
-    for (auto& k : kNames)
-        if (n == k.name) return k.key;
-    return Key::None;
-}
-
+    // Spaces and underscores need no work here: Left_Shift, LeftShift and left shift are all the
+    // same name to findKey.
+    return findKey(n);
+}
+
+// Reads kNames only, never the aliases: a key is written out in one way, however it was typed.
 std::string keyName(Key key) {
     for (auto& k : kNames)
         if (k.key == key) return k.name;
